Each figure the data tools benchmark prints comes from a single run of our code and a single run of the raw baseline. One disturbed run on either side therefore shifts the ratio, and the output gives no hint of it. Add a `--repeat N` option that takes every export, import and backup measurement N times, with ours and the baseline in turn. Report median times and the ratio of those medians and, when N is above one, the fastest and slowest run of both sides. Without the option, one run is measured and the output lines keep their present form.

The purpose of this program is the ratio that `report` prints, ours divided by raw. At present `report` takes two plain doubles, and each of them is one reading of a `QElapsedTimer`. The export, the two imports and the backup all end in such a pair, so each ratio rests on two samples.

That is weak for work of this kind. Writing a workbook, committing a transaction and copying a large file all depend on the page cache and on whatever else the machine is doing. A stall during the raw run makes our code look better than it is, and a stall during our run does the opposite. The printed line looks the same in both cases.

Some made-up export times show the effect. Suppose the raw side would take 1.4, 0.8 and 0.9 seconds in three runs, and ours 1.0, 1.0 and 1.1. Today only the first pair is measured, and `report` prints a ratio of 0.71, as if we beat the baseline. With three rounds the medians are 1.0 and 0.9, and the ratio is 1.11. A line below then gives ours as 1.000 to 1.100 s and raw as 0.800 to 1.400 s, which shows that the raw side was the unsteady one.

I choose the median over the mean because one slow outlier pulls a mean along with it. `BenchData.h` is already included and declares `median`, described as the middle value, so no new arithmetic is needed here. For an even number of rounds its result is either one of the two middle values or something between them. I have not checked which, and an odd count avoids the question.

The ratio is taken between the two medians rather than as the median of the ratios per round. That way it can be recomputed from the two times on the same line, up to rounding. The existing rule that a raw time of 0 prints a ratio of 0 stays, now applied to the raw median.

Simply running the whole program several times from a shell would also give more samples. However, it would rebuild the source data every time, and somebody would have to collect the lines by hand. Repeating inside the program keeps the preparation of the export cells and of the backup's source database outside the rounds, so only the measured work and its immediate setup are repeated.

Within a round I run the raw side and our side one after the other, instead of all raw rounds first and all of ours later. If the machine slows down halfway through, both lists of times then contain slow rounds. For the import, a round is the raw insert, then the .xlsx file, then the .csv file, and both files are compared with the same list of raw times.

A repeated round must not find the results of the previous one. This matters most for the backup: `std::filesystem::copy_file` fails by default when its target exists, so a second round over `cp.mdb` would throw. `backupTo` is documented as writing a new file. I therefore remove all three copies at the start of each round, before the timer starts, which also keeps the disk space needed to that of one round. The export removes both workbooks for the same reason, so that no round pays for replacing an old file.

The import databases need the same care. `Schema::createDatabase` requires that the file does not exist, and the raw side inserts customer codes from 1 upwards each time. The raw database is now removed and created afresh in every round, as the database for our side already is for every file. The removal comes before the first use too, where it finds nothing and does no harm.

Putting the import into one loop has a side effect. The raw connection and the `RawEngine` now live until the end of the round, whereas today their block closes them before our imports start. They belong to another database file and their transaction is already committed, so they hold no lock that our import needs. They do keep a little memory in use, which I accept in return for running the sides in turn. Our own connection gets the name `database`, so it does not hide the raw one.

The backup keeps its order for a reason. The two plain copies are made before our connection to the source is opened, and that connection closes at the end of the round, so no copy runs beside an open connection of this function. The synced copy used to close its `QFile` at the end of a nested block, inside the measured time. Without that block I close the file explicitly before reading the timer, so the measurement still covers the close.

The number of rounds could be a parameter of all three benchmark functions. Since `report` needs it as well and one run uses the same count throughout, I keep it as a variable in the file's unnamed namespace, which `main` sets before the first benchmark. The option follows the existing flags and reads the argument after it. A value such as `abc` turns into 0 through `toInt()`, and 0 rounds would leave the lists of times empty, so anything below one is raised to one.

With one round the median of a list is its only entry, so the main line has the same format and meaning as today, and the line with the spread is left out. The one visible difference is timing: both import results are printed after all imports have finished, instead of each after its own file. The reading time in brackets becomes the median of the reading times, in the same place above its import line.

There is no assertion to write for timings, but a small run can pin down the behaviour. With few rows, a small `--backup-mb` and `--repeat 3`, the program should finish without an exception from `copy_file` or `createDatabase`, and each result line should be followed by one that says 3 rounds. Each median should lie between the two bounds shown below it. Without the option, or with `--repeat 0`, no line with a spread should appear.

@@ -5,7 +5,9 @@
 //            the mapping (CustomerImport::run), against inserting the same values with
 //            prepared statements in one transaction with the engine's C API;
 //   backup   Connection::backupTo of a database of M megabytes, against copying the file.
-// Prints each time and the ratio (ours / raw).
+// Every measurement is taken --repeat times (once by default), ours and raw in turn.
+// Prints the median times and their ratio (ours / raw) and, when repeated, the fastest and
+// the slowest round of each side.
 #include "BenchData.h"
 #include "RawEngine.h"
 #include "main/GridExport.h"
@@ -20,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -35,10 +38,25 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-void report(const char *what, double ours, double raw)
-{
+// How often everything is measured; main sets it from --repeat before the first benchmark.
+int rounds = 1;
+
+// The seconds one side of a comparison took, one entry for each round.
+using Times = std::vector<double>;
+
+void report(const char *what, const Times &ours, const Times &raw)
+{
+    const double oursMedian = BenchData::median(ours);
+    const double rawMedian = BenchData::median(raw);
     // The ratio is printed as 0 when the raw time is 0, which avoids dividing by zero.
-    std::printf("%-28s ours %8.3f s   raw %8.3f s   ratio %.2f\n", what, ours, raw, raw > 0 ? ours / raw : 0.0);
+    std::printf("%-28s ours %8.3f s   raw %8.3f s   ratio %.2f\n", what, oursMedian, rawMedian,
+                rawMedian > 0 ? oursMedian / rawMedian : 0.0);
+    if (rounds > 1) {
+        const auto [oursFastest, oursSlowest] = std::minmax_element(ours.begin(), ours.end());
+        const auto [rawFastest, rawSlowest] = std::minmax_element(raw.begin(), raw.end());
+        std::printf("  (%d rounds: ours %.3f to %.3f s, raw %.3f to %.3f s)\n", rounds,
+                    *oursFastest, *oursSlowest, *rawFastest, *rawSlowest);
+    }
 }
 
 // One cell as the raw baseline holds it.
@@ -86,10 +104,16 @@
 
     // The cells are built before the timer starts, so the baseline excludes reading the dataset,
     // while writeWorkbook is timed reading it.
-    QElapsedTimer t;
-    t.start();
-    {
-        const QByteArray path = QFile::encodeName(dir + QStringLiteral("/raw.xlsx"));
+    const QString rawFile = dir + QStringLiteral("/raw.xlsx");
+    const QString oursFile = dir + QStringLiteral("/ours.xlsx");
+    Times ours, raw;
+    for (int round = 0; round < rounds; ++round) {
+        // Every round writes new files, so none pays for replacing those of the one before.
+        QFile::remove(rawFile);
+        QFile::remove(oursFile);
+        QElapsedTimer t;
+        t.start();
+        const QByteArray path = QFile::encodeName(rawFile);
         lxw_workbook_options options{};
         // Constant-memory mode streams each row to disk and needs rows in ascending order, which
         // the flat loop below keeps.
@@ -111,11 +135,11 @@
         }
         // Closing the workbook writes the file, so that cost falls inside the raw time.
         workbook_close(book);
-    }
-    const double raw = seconds(t);
-    t.restart();
-    GridExport::writeWorkbook(dir + QStringLiteral("/ours.xlsx"), customers, columns);
-    const double ours = seconds(t);
+        raw.push_back(seconds(t));
+        t.restart();
+        GridExport::writeWorkbook(oursFile, customers, columns);
+        ours.push_back(seconds(t));
+    }
     report(qPrintable(QStringLiteral("export %1 x %2").arg(rows).arg(columns.size())), ours, raw);
 }
 
@@ -169,9 +193,18 @@
 
     // The raw baseline: the same values inserted with prepared statements in one transaction.
     const QString rawDb = dir + QStringLiteral("/import-raw.mdb");
-    Schema::createDatabase(rawDb);
-    double raw = 0;
+    // Each file with the seconds its reading and its whole import took.
+    struct Source
     {
+        QString file;
+        Times reading, ours;
+    };
+    Source sources[] = {{xlsx, {}, {}}, {csv, {}, {}}};
+    Times raw;
+    for (int round = 0; round < rounds; ++round) {
+        // A new database for every round, so that none finds the rows of the one before.
+        QFile::remove(rawDb);
+        Schema::createDatabase(rawDb);
         auto connection = Connection::open(rawDb);
         QStringList targets;
         // The first 20 mapping targets for the custom table, in the order the mappings are
@@ -217,28 +250,30 @@
         sqlite3_stmt *commit = engine.prepare(QStringLiteral("commit"));
         sqlite3_step(commit);
         sqlite3_finalize(commit);
-        raw = seconds(t);
-    }
-
-    // Each file goes into a newly created database, so the .csv run starts from the same empty
-    // state as the .xlsx run.
-    for (const QString &file : {xlsx, csv}) {
-        const QString db = dir + QStringLiteral("/import-ours.mdb");
-        QFile::remove(db);
-        Schema::createDatabase(db);
-        auto connection = Connection::open(db);
-        QElapsedTimer t;
-        t.start();
-        const SheetData sheet = Spreadsheet::read(file);
-        // The reading time is printed separately, but ours also includes it.
-        const double reading = seconds(t);
-        // Titles naming no mapping row: the i-th target takes the i-th column.
-        CustomerImport::storeTitles(*connection, sheet);
-        CustomerImport::run(*connection, sheet);
-        // The import time includes reading the file and storing the titles.
-        const double ours = seconds(t);
-        std::printf("  (reading %s: %.3f s)\n", qPrintable(QFileInfo(file).fileName()), reading);
-        report(qPrintable(QStringLiteral("import %1 x 20 from %2").arg(rows).arg(QFileInfo(file).suffix())), ours, raw);
+        raw.push_back(seconds(t));
+
+        // Each file goes into a newly created database, so the .csv run starts from the same
+        // empty state as the .xlsx run.
+        for (Source &source : sources) {
+            const QString db = dir + QStringLiteral("/import-ours.mdb");
+            QFile::remove(db);
+            Schema::createDatabase(db);
+            auto database = Connection::open(db);
+            t.restart();
+            const SheetData sheet = Spreadsheet::read(source.file);
+            // The reading time is printed separately, but ours also includes it.
+            source.reading.push_back(seconds(t));
+            // Titles naming no mapping row: the i-th target takes the i-th column.
+            CustomerImport::storeTitles(*database, sheet);
+            CustomerImport::run(*database, sheet);
+            // The import time includes reading the file and storing the titles.
+            source.ours.push_back(seconds(t));
+        }
+    }
+    for (const Source &source : sources) {
+        const QFileInfo file(source.file);
+        std::printf("  (reading %s: %.3f s)\n", qPrintable(file.fileName()), BenchData::median(source.reading));
+        report(qPrintable(QStringLiteral("import %1 x 20 from %2").arg(rows).arg(file.suffix())), source.ours, raw);
     }
 }
 
@@ -266,27 +301,34 @@
     }
     // Measured after the writing connection has been closed.
     const auto size = std::filesystem::file_size(QFile::encodeName(db).toStdString());
-    QElapsedTimer t;
-    t.start();
-    // The plain copy writes to a new name, since copy_file fails by default if the target exists.
-    std::filesystem::copy_file(QFile::encodeName(db).toStdString(), QFile::encodeName(dir + QStringLiteral("/cp.mdb")).toStdString());
-    const double raw = seconds(t);
-    // What a backup must do before it may be renamed into place: the copy on the disk.
-    t.restart();
-    {
-        const QString synced = dir + QStringLiteral("/cp-sync.mdb");
+    const QString copy = dir + QStringLiteral("/cp.mdb");
+    const QString synced = dir + QStringLiteral("/cp-sync.mdb");
+    const QString backup = dir + QStringLiteral("/ours.mdb");
+    Times ours, raw, rawSynced;
+    for (int round = 0; round < rounds; ++round) {
+        // The copies of the round before go first: copy_file fails by default if the target
+        // exists, and backupTo writes a new file.
+        for (const QString &old : {copy, synced, backup})
+            QFile::remove(old);
+        QElapsedTimer t;
+        t.start();
+        std::filesystem::copy_file(QFile::encodeName(db).toStdString(), QFile::encodeName(copy).toStdString());
+        raw.push_back(seconds(t));
+        // What a backup must do before it may be renamed into place: the copy on the disk.
+        t.restart();
         std::filesystem::copy_file(QFile::encodeName(db).toStdString(), QFile::encodeName(synced).toStdString());
         QFile file(synced);
         // Opened for writing so that fsync can force the copy's data to disk.
         file.open(QIODevice::ReadWrite);
         ::fsync(file.handle());
-    }
-    const double rawSynced = seconds(t);
-    // The connection is opened before the timer starts, so only backupTo is timed.
-    auto connection = Connection::open(db);
-    t.restart();
-    connection->backupTo(dir + QStringLiteral("/ours.mdb"));
-    const double ours = seconds(t);
+        file.close();
+        rawSynced.push_back(seconds(t));
+        // The connection is opened before the timer starts, so only backupTo is timed.
+        auto connection = Connection::open(db);
+        t.restart();
+        connection->backupTo(backup);
+        ours.push_back(seconds(t));
+    }
     // The size is shown in whole megabytes, e.g. 1073741824 bytes gives 1024.
     report(qPrintable(QStringLiteral("backup %1 MB").arg(double(size) / 1048576.0, 0, 'f', 0)), ours, raw);
     report("  against copy + fsync", ours, rawSynced);
@@ -300,12 +342,14 @@
     int rows = 100000, megabytes = 1024;
     const QStringList args = app.arguments();
     // Each flag reads the argument that follows it, so a flag given last is ignored; a value that
-    // is not a number becomes 0.
+    // is not a number becomes 0, except that --repeat always gives at least one round.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--rows"))
             rows = args.at(i + 1).toInt();
         if (args.at(i) == QLatin1String("--backup-mb"))
             megabytes = args.at(i + 1).toInt();
+        if (args.at(i) == QLatin1String("--repeat"))
+            rounds = std::max(1, args.at(i + 1).toInt());
     }
     // All three benchmarks share this directory and use different file names, and the directory is
     // removed when main returns.
